The cells of a grid row can get out of line with the row after scrolling. When a deferred cell's item is first asked for in a row that still stands at an earlier horizontal scroll offset, the item is placed by the grid's present offset, and the next shift moves it a second time. When a row is shifted both ways at once, its frozen cells slide sideways too. A late item should stand where its row stands, without placing the row's other cells anew. Frozen cells should take only the vertical part and be repainted where they end up. Otherwise drawing and hit testing use wrong places.

A row keeps its rectangle in m_rect and each made item keeps its own rectangle. These are only useful if they describe the same scroll position. The row also carries m_nPosScrollX and m_nPosScrollY, the offsets that its rectangles were computed at, and the grid has a SyncRowPosition call. So a row is allowed to lag behind the grid's scrolling for a while and be brought up to date later.

The first problem is in BeginCellWalk. It starts x1, the edge for unfrozen columns, at the list's left edge minus grid->GetHorzScrollOffset(), which is the offset the grid has now. That is right while the row is being placed, because the row's rectangle is computed from the same offset at that moment. It is wrong for a row that was placed earlier and has not been shifted since.

MakeItem is what exposes this. When a deferred cell becomes an item and m_rect is not empty, it calls LayoutItems with m_rect.top, a vertical position belonging to the old offset, while the walk inside takes its horizontal position from the new one. The row ends up with mixed coordinates, and nothing records that its items have already moved sideways.

Take a list whose left edge is 0 and a row placed at scroll 0, with two unfrozen columns 80 pixels wide, no indent and no check box. The grid's offset goes to 30 and somebody calls GetItem(1) before the row is synchronised. Today x1 starts at -30, so the second cell is laid out from edge 50. The synchronisation then probably calls Shift(-30, 0), and the cell goes to edge 20, although it belongs at 50.

With x1 taken from m_rect.left, the same call starts at 0 and places the second cell from edge 80, in line with a row that still stands at 0. The later Shift(-30, 0) brings it to 50 together with everything else. If the row is already up to date, m_rect.left is the list's left edge minus the offset, so the walk starts where it starts today.

I could read m_nPosScrollX instead, since it is meant to hold the same offset. That makes the result depend on every caller of Shift keeping the field current, which I would have to check first. The row's rectangle is the thing the cells have to agree with, so taking the edge from it directly is the stronger rule. It does require that the row's rectangle is stored before its items are laid out. That is probably the case already, because the cells are cut at the row's right edge.

Another option is to call SyncRowPosition from MakeItem before placing anything. I do not like that, because GetItem is a const method that callers use to read a cell. Moving or placing the row from there would run more of the grid's layout at a moment the caller does not expect. Placing the item consistently with the row as it stands has no such effect.

The second weakness in MakeItem is that it lays out the whole row to give a single item its rectangle. LayoutItems probably empties the rectangles of all made items before handing them out again, button rectangles included, so reading one cell could disturb its neighbours. The items that are already made have correct rectangles relative to the row, so there is no reason to touch them.

So MakeItem walks the columns with NextCell until it reaches its own and places only the new item. The steps are the ones a laid-out cell goes through: ReservedRowHookSeventh may adjust the rectangle, SetRect stores it, and then either the merged range is registered and redrawn or OnArchiveHook runs. A derived row or item will notice that these hooks run only for the new item on this path, no longer for its neighbours as well.

A few cases need care in that loop. A hidden column is never reached, so NextCell answers -1 and the item keeps its empty rectangle. A column without room is reached but gets no rectangle either. A row with an empty m_rect still returns the item unplaced, and a later Place lays it out. LayoutItems keeps passing FALSE for place, because it works with printed widths while MakeItem places by the screen's.

The third problem is in Shift. Frozen cells are recognised only when dy is 0; any vertical movement sends them through the general branch, which offsets by both dx and dy. A frozen cell from 1 to 80 with its top at 20 goes to left -29 and top -20 on Shift(-30, -40). Placing the row afresh would leave its left at 1, because x0 ignores horizontal scrolling. For a row that has lagged behind on both axes, such a combined shift is quite likely.

The new code decides first whether the cell is frozen and then offsets it by 0 or dx horizontally and by dy vertically. The same example gives left 1 and top -20. A frozen cell shifted with dy equal to 0 still keeps its rectangle and is only repainted, and a purely vertical shift moves it exactly as before. Splitting a combined shift into two calls would also give the right numbers, but the mistake is in Shift itself and should not be left for callers to avoid.

Repainting has to follow the same distinction. Today the frozen area is invalidated only when dy is 0. If the shift also has a horizontal part, the scrolled cells pass beneath the frozen ones, so the frozen cell is invalidated at its new place whenever dx is not 0. The group caption over the frozen columns gets the same condition, and its rectangle is moved by dy first, because m_rect has not been offset at that point. The existing repaint for dy equal to 0 stays, even with dx at 0.

A test should place a row, change the horizontal offset, make one deferred item and shift the row, then compare that item's rectangle with one from a fresh Place at the same offset. It should also check that the rectangle of an item made earlier is unchanged by the GetItem call. A second test should apply Shift(-30, -40) to a row with a frozen and an unfrozen made cell and expect the frozen left edge to stay while both tops move by -40. The comments that say the row is laid out again when an item is made must change too, since that stops being true.

@@ -177,9 +177,10 @@
 
 CLxGridItem* CLxGridRow::GetItem(int column) const
 {
-    // Const only in the logical sense: the first call for a deferred cell makes its item and lays
-    // the row out again. Null comes back only for a column out of range. Code that merely looks
-    // should use PeekItem or the other Peek methods, which leave the cell deferred.
+    // Const only in the logical sense: the first call for a deferred cell makes its item and
+    // places it in the row; the row's other items stay as they are. Null comes back only for a
+    // column out of range. Code that merely looks should use PeekItem or the other Peek methods,
+    // which leave the cell deferred.
     if (column < 0 || column >= m_nItems)
         return nullptr;
     const Cell& cell = m_pCells[column];
@@ -246,9 +247,9 @@
 }
 
 // Turns a deferred cell into a made one. The argument made is an item that MakeOwnKindItem has
-// already created, and it is owned here even if setting the value throws. With place set, the row
-// is laid out again so the new item gets its rectangle; LayoutItems passes FALSE because it places
-// the item itself.
+// already created, and it is owned here even if setting the value throws. With place set, the new
+// item, and no other, gets its rectangle in a row that has been placed; LayoutItems passes FALSE
+// because it places the item itself.
 CLxGridItem* CLxGridRow::MakeItem(int column, BOOL place, CLxGridItem* made) const
 {
     Cell& cell = m_pCells[column];
@@ -284,10 +285,35 @@
     cell.item = item;
     cell.made = 1;
     // An empty rectangle means the row is hidden or not placed yet, and a later Place will lay out
-    // the item. The layout here is the screen one, which makes no items, so it cannot come back
-    // into MakeItem.
-    if (place && m_pWndList != nullptr && !m_rect.IsRectEmpty())
-        self->LayoutItems(m_rect.top, ItemsHeight(FALSE), FALSE);
+    // the item.
+    if (!place || m_pWndList == nullptr || m_rect.IsRectEmpty())
+        return item;
+    // Only the new item is placed. The items made before it already stand where the row stands, so
+    // laying them out again could only disturb them.
+    const int height = ItemsHeight(FALSE);
+    CellWalk walk = BeginCellWalk(FALSE);
+    for (;;) {
+        CRect rect;
+        BOOL room = FALSE;
+        const int reached = NextCell(walk, m_rect.top, height, FALSE, rect, room);
+        // The walk passes over hidden columns, whose items stay without a rectangle.
+        if (reached < 0)
+            break;
+        if (reached != column)
+            continue;
+        const CRect old = item->GetRect();
+        if (room) {
+            self->ReservedRowHookSeventh(rect, item);
+            item->SetRect(rect);
+        }
+        if (item->GetMergedRange() != nullptr) {
+            m_pWndList->RegisterMergedItem(item->GetRect(), item, old);
+            item->RedrawMerged();
+        } else {
+            item->OnArchiveHook(old);
+        }
+        break;
+    }
     return item;
 }
 
@@ -851,10 +877,12 @@
     CellWalk walk;
     walk.pos = 0;
     // Two left edges run along: x0 ignores horizontal scrolling and serves frozen columns, x1
-    // includes it and serves the rest. With the list at 0 and a scroll of 30 they start at 0 and
-    // -30.
+    // includes it and serves the rest. With the list at 0 and a row placed at a scroll of 30 they
+    // start at 0 and -30. x1 comes from the row's own rectangle and not from the grid's present
+    // offset: a row may still stand where an earlier offset put it, and its cells have to stand
+    // there with it until Shift moves them together.
     walk.x0 = grid->GetListArea().left;
-    walk.x1 = walk.x0 - grid->GetHorzScrollOffset();
+    walk.x1 = m_rect.left;
     walk.counted = 0;
     walk.scaleX = printing ? grid->GetPrintScaleX() : 1.0;
     walk.printerDpi = printing ? grid->GetPrinterDC()->GetDeviceCaps(LOGPIXELSX) : 0;
@@ -922,8 +950,8 @@
         if (column < 0)
             break;
         CLxGridItem* item = PeekItem(column);
-        // Asks for no placing, since this loop places the item next; placing inside MakeItem would
-        // run a screen layout in the middle of the printed one.
+        // Asks for no placing, since this loop places the item next; MakeItem places by the
+        // screen's widths, which are wrong on paper.
         if (item == nullptr && printing)
             item = MakeItem(column, FALSE);
         // A deferred cell takes its column's room all the same.
@@ -1032,17 +1060,22 @@
         CRect rect = item->GetRect();
         if (rect.IsRectEmpty())
             continue;
-        // Frozen cells stay put on a purely horizontal scroll and are only repainted. With any
-        // vertical movement they move like the others.
-        if (columns.HasFrozenColumns() && columns.IsFrozenColumn(item->GetColumnId()) && dy == 0) {
+        // Frozen cells take only the vertical part of a scroll, just as BeginCellWalk starts them
+        // at an edge without the horizontal offset.
+        const BOOL frozen = columns.HasFrozenColumns() && columns.IsFrozenColumn(item->GetColumnId());
+        const CRect old = rect;
+        rect.OffsetRect(frozen ? 0 : dx, dy);
+        // With a horizontal part the other cells pass beneath the frozen ones, so these are
+        // repainted at the place they end up in.
+        if (frozen && (dx != 0 || dy == 0)) {
             CRect wide = rect;
             wide.right += 2;
             if (grid->GetSafeHwnd() != nullptr)
                 grid->InvalidateRect(wide);
+        }
+        // Without a vertical part a frozen cell has not moved at all.
+        if (frozen && dy == 0)
             continue;
-        }
-        const CRect old = rect;
-        rect.OffsetRect(dx, dy);
         item->SetRect(rect);
         if (item->GetMergedRange() != nullptr) {
             grid->RegisterMergedItem(item->GetRect(), item, old);
@@ -1051,9 +1084,11 @@
             item->OnArchiveHook(old);
         }
     }
-    // A group row's part over the frozen columns is repainted for the same reason.
-    if (m_bGroup && columns.HasFrozenColumns() && dy == 0 && grid->GetSafeHwnd() != nullptr) {
+    // A group row's part over the frozen columns is repainted for the same reason. The row's own
+    // rectangle is moved further down, so the vertical part is added here.
+    if (m_bGroup && columns.HasFrozenColumns() && (dx != 0 || dy == 0) && grid->GetSafeHwnd() != nullptr) {
         CRect caption = m_rect;
+        caption.OffsetRect(0, dy);
         caption.right = grid->GetListArea().left + columns.GetFrozenWidth();
         grid->InvalidateRect(caption);
     }
